With idleMs set to 0, the simulated printer ends a job as soon as its connection goes quiet, which cuts off any sender that pauses. Zero or less should mean no idle limit, as 0 does for jobs, so slow senders can be tested.

Every connection that brings a job gets a single-shot QTimer whose interval is m_options.idleMs. The timer starts on accept and again after each readyRead, and its timeout calls save(socket) unless waitForReadyRead(0) finds more bytes. That suits a positive limit, but an interval of 0 makes the timer fire on the next pass of the event loop. The setting that looks like "no limit" is therefore the strictest one. The options already use 0 for "no limit" in the jobs count, so a user would probably expect the same of idleMs.

Take a sender that writes ^XA, waits 200 ms and then writes ^XZ on the same connection. With idleMs at 0, the present timer expires almost at once after the first bytes, or even before them, and save ends the job without the rest. With the new behaviour no timer exists for that connection, so both parts reach take and the job is saved when the disconnected signal arrives. With idleMs at 5000 the 200 ms pause is well inside the limit, and the timer is created, started and restarted as it is now.

I prefer to create no timer at all when idleMs is not positive. Substituting a very large interval would still leave a hidden limit, and would need an arbitrary number. Job::idle is already nullptr by default, so a null pointer can express "no limit" without a new field. The readyRead handler then has to check the pointer before it restarts the timer, otherwise the first bytes on such a connection would dereference null. Negative values get the same meaning, since a negative interval has no sensible use for a timer.

The cost is that a peer which vanishes without closing keeps its job open for as long as the connection stands; that is what asking for no limit means, and the default of 5000 ms is not affected. A test should set idleMs to 0, send a label in two parts with a pause between them, check that no job is saved during the pause, and then close the socket and expect one job with all the bytes. A second case with a short positive idleMs should still see the job saved while the sender stays connected.

@@ -193,16 +193,19 @@
             break;
         }
         Job &job = m_open[socket];
-        job.idle = new QTimer(socket);
-        job.idle->setSingleShot(true);
-        job.idle->setInterval(m_options.idleMs);
-        connect(job.idle, &QTimer::timeout, this, [this, socket] {
-            // A loop held up may serve this timer before the socket: bytes the kernel already holds
-            // are the job's, and restart its idle time through readyRead.
-            if (!socket->waitForReadyRead(0))
-                save(socket);
-        });
-        job.idle->start();
+        // Without a positive idle limit there is no timer: silence does not end the job.
+        if (m_options.idleMs > 0) {
+            job.idle = new QTimer(socket);
+            job.idle->setSingleShot(true);
+            job.idle->setInterval(m_options.idleMs);
+            connect(job.idle, &QTimer::timeout, this, [this, socket] {
+                // A loop held up may serve this timer before the socket: bytes the kernel already
+                // holds are the job's, and restart its idle time through readyRead.
+                if (!socket->waitForReadyRead(0))
+                    save(socket);
+            });
+            job.idle->start();
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             auto it = m_open.find(socket);
             if (it == m_open.end())
@@ -210,7 +213,8 @@
             const QByteArray bytes = socket->readAll();
             qCDebug(lcSimPrinterWire) << "<-" << bytes.toHex(' ');
             take(socket, *it, bytes);
-            it->idle->start();
+            if (it->idle)
+                it->idle->start();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { save(socket); });
         if (socket->state() != QAbstractSocket::ConnectedState)
